The helpers behind the console dialogue tests copy strings far more than they need to. Building an expected menu duplicates the whole set of row lines. Recording a faked call builds its arguments twice and copies the finished entry, and spool lines and created variant rows pass through temporaries. This runs on every menu and every recorded call, and it grows with the screen. Please make these helpers do less copying, with the same texts, recorded calls and rows as today. Also cover saving a 999-row selection screen, checking that each row arrives in order.

The work in these tests is mostly string building, and a few helpers carry nearly all of it. `menu` produces the expected text for each redraw, `record` logs the faked dialogue calls, `BE_ABAP_variant_create` turns each submitted row into text, and `BE_ABAP_job_spoollist_chunk_read` turns canned page lines into rows. All four give correct results today. The cost comes from how they get there: they make strings that are used once and dropped.

`menu` is the clearest case. It takes `rows` by value with `kRowLines` as the default, so each call copies the vector and every string in it, although the loop only reads them. It then appends to `text`, which has no reserved space, and the return statement applies `+` to a named string, which copies the complete text once more to attach the prompt. A test that chains six menus pays for this six times.

I take `rows` by const reference, which suits both the default and a caller that passes its own vector. The fixed pieces become string views, so their lengths are known and I can add up the final size before writing anything. With that size reserved, the text grows without reallocating, and the prompt is appended to the same string that is returned. For `menu("V1", "D")` the result is character for character the same: title, `V1`, the description label, `D`, a newline, the row lines and the prompt.

`record` receives its arguments as a vector of strings. A braced argument list first constructs the strings and then copies them into the vector, only for the loop to concatenate them into `call` through another temporary per argument. `list_calls.push_back(call)` finally copies the finished entry. Short arguments probably fit into the string's internal buffer, but the combined entry usually does not, so it can be reallocated while it grows and is allocated again for the copy.

An `std::initializer_list` of `std::string_view` removes the argument copies without touching the places that call `record`, because both C strings and `std::string` convert to a view. The one thing to check is lifetime, since the page read passes results of `std::to_string`. Those temporaries live until the end of the full expression containing the call, and `record` uses the views only while it builds the entry, so they are always valid. I considered a variadic template, but it would change the call syntax and be harder to read for no further gain.

As an example, take the operation `BE_ABAP_job_read` with the arguments `PAYROLL`, `12345678` and `2`. Today the loop puts a blank before the first argument and a bar before the others, which gives `BE_ABAP_job_read PAYROLL|12345678|2`. With the new loop the separator starts as a blank and becomes a bar after the first argument, so the entry is identical. Its size is known in advance as 35 characters, and the string is moved into `list_calls`. An operation without arguments would still be recorded as the bare name, since nothing is appended when the list is empty.

The page read has a less obvious duplicate. `rows.push_back({{"LINE", line}})` builds a pair that copies the line, and the row's vector then has to copy that pair, because the elements of an initializer list are const. Creating the row in place and emplacing the pair into it copies the line once. I also bind `pages[first]` to a reference so that I can reserve the number of rows. It is still a single lookup, and a page without an entry still gives no rows.

In the variant creation, each key and value pair goes through a chain of temporary strings before it reaches `line`, and `line` is then copied into `created_rows`. Appending the four parts directly and moving the finished line avoids both. A key `PNAME` with the value `P1` still contributes `PNAME=P1,`, and an empty value still leaves `PHIGH=,`. The line is local to the lambda and is not used after the move, so moving it is safe.

This last helper scales with the screen, and the editor accepts up to 999 rows. I want that size covered by a save, because it is where the collection loop does the most work. The new case gives the rows the names `P1` to `P999`, saves them, and compares the complete list. Distinct names matter here: with identical rows, a wrong order would go unnoticed. Fields that a row does not supply are expected as empty values after their keys.

I deliberately assert no timing, because a limit in milliseconds would depend on the machine and fail at random. The existing exact comparisons of transcripts and recorded calls are what pins the helpers' output, and they stay as they are. The headers for the view, the initializer list and `std::move` are included directly, so that the file does not depend on other headers bringing them in.

@@ -3,9 +3,12 @@
 // dialogues end when the console input ends.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lists/be_request.h"
@@ -165,8 +168,13 @@
             // The row's read position is reset first, so that the walk covers all its pairs
             // wherever the caller left off.
             GM_PARAM_list_reset(row);
-            while (GM_PARAM_list_next(row, &key, &value) == GM_RC_OK) line += std::string(key) + "=" + value + ",";
-            created_rows.push_back(line);
+            while (GM_PARAM_list_next(row, &key, &value) == GM_RC_OK) {
+                line += key;
+                line += '=';
+                line += value;
+                line += ',';
+            }
+            created_rows.push_back(std::move(line));
         });
         // The table is input here. Passing nullptr in its place keeps record() from adding rows to
         // it, while its name still goes into the recorded call.
@@ -193,7 +201,10 @@
         // Only first selects the canned lines; last is merely recorded. This suits a caller that
         // reads one page at a time, as the calls expected in the spool tests do. A page without an
         // entry yields no rows.
-        for (const std::string& line : pages[first]) rows.push_back({{"LINE", line}});
+        const std::vector<std::string>& lines = pages[first];
+        rows.reserve(lines.size());
+        // Each row is built in place, which copies its line once; a braced row would copy it twice.
+        for (const std::string& line : lines) rows.emplace_back().emplace_back("LINE", line);
         return record("BE_ABAP_job_spoollist_chunk_read",
                       {jobname, jobcount, std::to_string(step), spool, std::to_string(first), std::to_string(last)}, t,
                       rows, err);
@@ -209,13 +220,23 @@
     // Common tail of the faked calls: log the call, fail if list_rc says so, otherwise append the
     // rows. Logging comes first, so a failing call still counts in list_calls, and a failure
     // leaves the table untouched.
-    int record(const std::string& op, const std::vector<std::string>& args, BE_SAPR3_JCO_table* t,
+    // The arguments are views, valid for the duration of the call only; the entry is their one copy.
+    int record(const std::string& op, std::initializer_list<std::string_view> args, BE_SAPR3_JCO_table* t,
                const std::vector<Fields>& rows, ULVError* err) {
-        std::string call = op;
+        std::size_t size = op.size();
+        for (std::string_view arg : args) size += 1 + arg.size();
+        std::string call;
+        call.reserve(size);
+        call += op;
         // The first argument follows a blank and the others a bar, e.g. "BE_ABAP_job_read
         // PAYROLL|12345678|2".
-        for (std::size_t i = 0; i < args.size(); ++i) call += (i == 0 ? " " : "|") + args[i];
-        list_calls.push_back(call);
+        char separator = ' ';
+        for (std::string_view arg : args) {
+            call += separator;
+            call += arg;
+            separator = '|';
+        }
+        list_calls.push_back(std::move(call));
         // Looks the operation up with find, so that asking does not insert an entry; a stored 0
         // counts as success, just like no entry.
         if (auto rc = list_rc.find(op); rc != list_rc.end() && rc->second != 0) {
@@ -266,13 +287,22 @@
 // prompts. Answers typed by the user do not appear in the transcript. The defaults describe the
 // untouched screen.
 std::string menu(const std::string& name = "", const std::string& description = "",
-                 std::vector<std::string> rows = kRowLines) {
-    std::string text = "<clear>\nSelection screen for program: ZREPORT\n"
-                       "\n 1. Variant Name        : " + name +
-                       "\n 2. Variant Description : " + description + "\n";
+                 const std::vector<std::string>& rows = kRowLines) {
+    constexpr std::string_view title = "<clear>\nSelection screen for program: ZREPORT\n"
+                                       "\n 1. Variant Name        : ";
+    constexpr std::string_view label = "\n 2. Variant Description : ";
+    constexpr std::string_view prompt = "\n\nSelect a row to modify, 'q' to quit, 's' to save variant: ";
+    // The full size is reserved first, so that the text is written without growing; the 1 is the
+    // line break after the description.
+    std::size_t size = title.size() + name.size() + label.size() + description.size() + 1 + prompt.size();
+    for (const std::string& row : rows) size += row.size();
+    std::string text;
+    text.reserve(size);
+    text.append(title).append(name).append(label).append(description).append("\n");
     // Each row line brings its own leading line break, so the rows are joined without a separator.
     for (const std::string& row : rows) text += row;
-    return text + "\n\nSelect a row to modify, 'q' to quit, 's' to save variant: ";
+    text += prompt;
+    return text;
 }
 
 // Loads the sample screen before each test; a test may replace it as long as it does so before
@@ -595,6 +625,20 @@
     EXPECT_NE(console.transcript.find("\nValid selection is 1 - 1001, click ENTER"), std::string::npos);
 }
 
+// Saving the largest screen sends all its rows. Their names differ, so a wrong order would show.
+TEST_F(Editor, NineHundredNinetyNineRowsAreSavedInOrder) {
+    std::vector<Fields> screen;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 999; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        screen.push_back({{"SELNAME", name}, {"KIND", "P"}});
+        expected.push_back("PNAME=" + name + ",PKIND=P,PSIGN=,POPTION=,PLOW=,PHIGH=,");
+    }
+    fake.list_rows["BE_ABAP_get_var_selscreen"] = screen;
+    ASSERT_EQ(edit({"1", "V", "2", "D", "s", "", "q"}), 0) << err.text;
+    EXPECT_EQ(fake.created_rows, expected);
+}
+
 // ---- The spool browser
 
 const std::vector<Fields> kSteps = {
